Content detection recognises an MP4 audio file only when its major brand is mp42, "M4A " or isom. A file with another major brand, such as "M4B ", is missed even when its compatible brands name one of those three. It is then judged by its name, so data without a useful extension comes out as Unspecified, and a misleading .mp3 name wins. Such content should be reported as AAC when an accepted brand stands in the compatible list within the first 128 bytes. Bytes outside that list must not count, and files recognised by major brand today must stay AAC.

The MP4 test in AudioFormatFromContent checks for "ftyp" at offset 4 and then compares the four bytes at offset 8 with "mp42", "M4A " and "isom". Those four bytes are the major brand, which is only one of the brands that a file type box carries. After the major brand come a four-byte minor version and then a list of compatible brands, which runs to the end of the box. That list is how a writer says that a reader of another brand can also handle the file, and the present condition ignores it.

The consequence is that a playable file can fail the content check because of which brand its writer puts first. An audiobook with the major brand "M4B " is the obvious case, because it commonly lists "M4A " or "mp42" as compatible. Detection then falls back on the name, and that is weak support here. The decode fuzzer passes an empty name, and FileSystem::Extension returns an empty string for embedded paths, so in both situations the bytes are all there is to go on.

Take content that starts with the size 00 00 00 20, then "ftyp", "M4B ", a zero minor version, "M4A ", "mp42", "isom" and four zero bytes, with an empty name. Today the three comparisons at offset 8 all see "M4B " and fail, no later signature fits, and the answer is Unspecified. With the list taken into account, the box size is 32, the scan starts at offset 16, finds "M4A " there at once, and the answer is AAC.

The smallest alternative is to add "M4B " to the accepted major brands. That mends one brand and leaves the same failure for the next writer that puts its own brand first. It also guesses at compatibility, whereas the file states it. I therefore keep the accepted set at the same three brands and look for them in the place where the format lists them. Having the set in one helper, IsAacBrand, also means that the major brand and the compatible brands cannot drift apart.

The scan needs a proper end. Searching the whole peeked window for the text "isom" would be shorter, but it could match inside the next box or across two neighbouring brands. Instead I read the box size from the first four bytes and step through the list four bytes at a time, starting at offset 16. The minor version at offset 12 is skipped because it is a number, even if its bytes happen to spell a brand. The size is big-endian, and I hold it in an int64 so that a value with the top bit set stays positive and compares correctly with the count that lookahead returns.

The end of the scan is the smaller of the box size and the number of bytes actually peeked. A box that claims more than the content holds is therefore read only as far as the content goes. A size of 0 or 1, or any size below 20, leaves no room for a compatible brand, so the loop does not run. A brand that is cut off is not compared, because the loop requires all four bytes to lie before the end.

The present head array has 48 bytes, which would leave room for eight compatible brands. I raise it to 128 bytes, which holds twenty-eight and should be ample for ordinary files. I prefer one bounded peek to following the box size through the reader, because that size is whatever the file claims and could ask for a very long walk. The first peek stays at 16 bytes with the same minimum, so content that is too short today gets the same answer. The larger array does not affect the other tests, since each peek passes its own size.

The major brand is still tested first, on the 16 bytes already in hand. Files that match today return AAC without a second peek, and their box size plays no part, so a header with a zero size field and the major brand "isom" is still accepted. Only a file type box with another major brand costs the wider peek. Since lookahead does not move the position, the caller's reader is left where it was.

One result changes beyond Unspecified becoming AAC. Content with the major brand "M4B " and a compatible "M4A " that is named a.mp3 is currently judged by that extension, and it will now be AAC. That agrees with the header, which calls the extension the last resort. When no accepted brand is found, the code goes on to the remaining tests exactly as it does now.

A test should pin down the 32-byte example with an empty name and with an .mp3 name, and a case where the accepted brand is the last entry in the list. It should also cover the negatives: "isom" only in the minor version, and "isom" directly after a box whose size is 20 and whose single compatible brand is "qt  ". Both should give Unspecified with an empty name. A box that claims more bytes than the content has is worth a case as well, once with an accepted brand before the cut and once without.

@@ -1,8 +1,8 @@
 /*
  * Picks a sound file's format either from its extension alone or from signature bytes peeked
  * through the reader. The content check tries the signatures first and falls back on the name, and
- * the first match returns, so the order of the tests matters. Both ways answer Unspecified when
- * nothing fits.
+ * the first match returns, so the order of the tests matters. An MP4 file is known by its major
+ * brand or, failing that, by its compatible brands. Both ways answer Unspecified when nothing fits.
  */
 #include "engine/audio/AudioFormat.hpp"
 
@@ -22,6 +22,13 @@
     return std::memcmp(bytes, text, std::strlen(text)) == 0;
 }
 
+// The size field that opens an MP4 box: four bytes, big-endian. The result is 64 bits wide, so it
+// is never negative.
+int64 BoxSize(const uint8* bytes)
+{
+    return (int64{bytes[0]} << 24) | (int64{bytes[1]} << 16) | (int64{bytes[2]} << 8) | int64{bytes[3]};
+}
+
 // A layer III frame header: MPEG-1 (FB, FA with CRC), MPEG-2 (F3, F2) and
 // MPEG-2.5 (E3, E2).
 bool IsLayer3FrameHeader(const uint8* bytes)
@@ -32,6 +39,34 @@
 
 constexpr std::array<uint8, 16> AsfHeaderGuid{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                               0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+
+// An MP4 file type box holds its size, its type, the major brand and the minor version, four bytes
+// each, and then the compatible brands up to its end.
+constexpr int64 BrandSize = 4;
+constexpr int64 CompatibleBrandsOffset = 16;
+// How much content is peeked for the compatible brands: room for 28 of them.
+constexpr int64 BrandWindow = 128;
+
+// Like StartsWith, has no length check: brand must hold four bytes.
+bool IsAacBrand(const uint8* brand)
+{
+    return StartsWith(brand, "mp42") || StartsWith(brand, "M4A ") || StartsWith(brand, "isom");
+}
+
+// Looks through the compatible brands of the file type box at box, of which available bytes can be
+// read. Neither the minor version nor anything behind the box is taken for a brand.
+bool ListsAacBrand(const uint8* box, int64 available)
+{
+    const int64 end = std::min<int64>(available, BoxSize(box));
+    for (int64 offset = CompatibleBrandsOffset; offset + BrandSize <= end; offset += BrandSize)
+    {
+        if (IsAacBrand(box + offset))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +106,8 @@
     {
         return AudioFormat::Unspecified;
     }
-    uint8 head[48] = {};
+    // Room for the widest window, the one on the MP4 brands.
+    uint8 head[BrandWindow] = {};
     // Sixteen bytes cover the longest test on this window, the ASF GUID. Shorter content is
     // Unspecified whatever its extension says.
     if (reader.lookahead(head, 16) < 16)
@@ -101,13 +137,22 @@
     {
         return AudioFormat::MP3;
     }
-    // The file opens with a four-byte box size, which puts the box type at offset 4 and the brand
-    // at 8.
-    if (std::memcmp(head + 4, "ftyp", 4) == 0 &&
-        (std::memcmp(head + 8, "mp42", 4) == 0 || std::memcmp(head + 8, "M4A ", 4) == 0 ||
-         std::memcmp(head + 8, "isom", 4) == 0))
+    // The file opens with a four-byte box size, which puts the box type at offset 4 and the major
+    // brand at 8.
+    if (StartsWith(head + 4, "ftyp"))
     {
-        return AudioFormat::AAC;
+        if (IsAacBrand(head + 8))
+        {
+            return AudioFormat::AAC;
+        }
+        // Another major brand, "M4B " for one, may still list a known brand as compatible. The
+        // list lies behind the first sixteen bytes, so a wider window is peeked from the same
+        // start; shorter content is searched as far as it goes.
+        const int64 available = reader.lookahead(head, BrandWindow);
+        if (ListsAacBrand(head, available))
+        {
+            return AudioFormat::AAC;
+        }
     }
     if (std::equal(AsfHeaderGuid.begin(), AsfHeaderGuid.end(), head))
     {
